Lookups by name in a loaded dictionary work only if the file happens to list its names in ascending byte order. If an item, subcategory or category list is stored in another order, for example sorted without regard to case, GetItem, GetSubcategory and GetCategory return null for names that the dictionary does contain, and the dumps report those names as failed.

Names should be found whatever order the file lists them in, each with its own record. The name lists themselves must keep the order of the file. Dictionaries whose lists are already in byte order must behave as they do today.

The lookup in this loader is a binary search: binSearch runs over index.keys with sCompare, and a negative result makes Lookup return nullptr. A binary search is only right when its keys stand in the order of the comparator. The comment above sCompare says so plainly: the name lists must be sorted in this same order for Lookup to find anything.

Nothing in the index setup establishes that order. BuildList assigns index.keys = names, so the index searches the record's own list exactly as it was read, and index.objectIds receives the ids in the same stored order. If the file has another order, the build still succeeds and the search silently misses names.

That is an easy order to get wrong, because sCompare is strcmp, which compares bytes and distinguishes case. A list that a person would call sorted, with "_T.aa" before "_T.ID", is out of order here, since 'I' has a smaller byte value than 'a'. The failure is also hard to recognise: null is the documented answer for an unknown name, so a caller cannot tell a missing item from an item that the search walked past.

Take three item names stored as "_T.c", "_T.b", "_T.a" with object ids 11, 12, 13. Today the keys stay in that order. Assuming that binSearch probes the middle first, as is usual, a search for "_T.a" compares with "_T.b", turns to the lower half, meets "_T.c" and returns -1. A search for "_T.c" fails the same way on the other side. Only "_T.b" is found.

With the new code the index holds "_T.a", "_T.b", "_T.c" and the ids 13, 12, 11. All three searches succeed, and "_T.a" leads to object 13, the record that the file pairs with it. The ids have to move together with the names. If only the names were sorted, every lookup would succeed but some would return the wrong record, which is worse than returning null.

The simplest-looking fix is to sort the record's name list in place. I reject it for two reasons. The list is a public attribute of the dictionary record, and its order is what the file says, so a reader of items would see it change. More seriously, a later call of BuildItemList reads the ids from the file again, in file order. Paired with a name list that was already sorted in place, those ids would belong to the wrong names.

Another option is to replace the binary search with a linear scan when the order is wrong. That needs a flag for each index, and itemList, which the header declares, has no field for one. It would also make every lookup in such a dictionary proportional to the number of names. Sorting once when the index is built keeps Lookup unchanged, and the keys it relies on are then in order for every dictionary.

So the index gets its own array of key pointers. The strings are still those of the name list, and only the array that holds the pointers is new. I allocate it for every index, including those whose list is already sorted. Borrowing the list in one case and owning a copy in the other would oblige DropIndex to find out which case it has, and there is nowhere to record that. With one rule, DropIndex frees index.keys next to index.objectIds and index.memIds.

The shared strings mean that the existing protection in LoadWord is still necessary. Reloading a name list releases its strings, so the index has to be dropped first, which the switch there already does for DICT_ITEMS. Only the reason in its comment changes: the name list is no longer the key array itself, but the keys still point into it. The comments on ClearIndex, DropIndex and BuildList also describe ownership or order and have to say what is now true.

A list that is already in order should not pay for a sort. One pass over neighbouring names detects it, and then the pointers are copied and the ids are left untouched. For "_T.ID", "_T.aa" with ids 7 and 8, the keys and ids are the same before and after, so the positions that binSearch returns are the same as well.

Equal names need a decision. The ordering check accepts equal neighbours, so a sorted list that contains a duplicate keeps its present order and its present result. When a sort does take place, the comparison falls back on the position in the file's list, which keeps duplicates in file order. This also makes the order total, so std::sort gives the same result every time, and it sorts in place without an allocation that could throw.

Running out of memory stays an ordinary error. The helper returns null when either the key array or the temporary array cannot be allocated, and BuildList then frees the ids, the slots, the cache and the keys and returns BUILD_LIST_ERROR, as it does for the other allocations. The index fields are assigned only after that check. At that point the ids may already be in a new order, but they are freed, so no half-sorted state survives.

One thing does move: names are now compared with strcmp during the build, whereas so far the comparisons took place in the search. A null entry in a list of several names would therefore fail earlier than it does now. The lists normally come from GetStrings, which probably yields only zero-terminated strings, but that is worth checking. The helper also relies on there being as many ids as names, and the builders already answer BUILD_LIST_ERROR when the two lengths differ.

A test should store a dictionary with its names in reverse byte order and check that each lookup returns the record with that name's own description, because a non-null result alone would not reveal swapped ids. It should check that items still has the file's order, then call BuildItemList again and repeat the lookups. A list in case-insensitive order is a good second case, and a sorted list should show unchanged objectIds. The dumps probably fetch records through the same lookups, so a dump of the reversed dictionary should report no failed names.

@@ -3,6 +3,7 @@
 // records.
 #include "CifBuildReorganizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 FileNavigator* fnav = nullptr;
 
 // Both arguments are taken as the strings themselves, not as pointers to array elements as a
-// bsearch comparator over char* would get them. The comparison is by byte and case-sensitive, and
-// the name lists must be sorted in this same order for Lookup to find anything.
+// bsearch comparator over char* would get them. The comparison is by byte and case-sensitive. The
+// index builders bring the keys of each index into this same order, so the name lists of the file
+// may stand in any order.
 int sCompare(const void* key, const void* element) {
     return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(element));
 }
@@ -210,8 +212,61 @@
 
 namespace {
 
-// Forgets the pointers without releasing them. The keys are borrowed from the dictionary's name
-// list, and the two id arrays must have been freed by DropIndex beforehand.
+// A name of the file's list together with its object number, so that a sort moves both at once.
+struct NamedId {
+    char* name;
+    uWord objectId;
+    uWord position;  // place in the file's list; decides between equal names
+};
+
+// The order of the index keys: ascending by sCompare, equal names as the file lists them. No two
+// entries compare equal, so the result of a sort does not depend on the algorithm.
+bool ComesBefore(const NamedId& a, const NamedId& b) {
+    int order = sCompare(a.name, b.name);
+    if (order != 0) return order < 0;
+    return a.position < b.position;
+}
+
+// Whether a binary search with sCompare can run over the names as they stand. Equal neighbours
+// are in order.
+bool InSearchOrder(char* const* names, uWord n) {
+    for (uWord i = 1; i < n; ++i)
+        if (sCompare(names[i - 1], names[i]) > 0) return false;
+    return true;
+}
+
+// Returns a new C-allocated array with the n name pointers in search order, and rearranges `ids`
+// so that ids[i] still belongs to the name at position i of the result. The strings are shared
+// with `names`, which is not changed. Null when memory runs out; `ids` is then as it was.
+char** OrderKeys(char* const* names, uWord* ids, uWord n) {
+    char** keys = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    if (keys == nullptr) return nullptr;
+    // The usual case: the file has the names in order already, and the ids stay where they are.
+    if (InSearchOrder(names, n)) {
+        for (uWord i = 0; i < n; ++i) keys[i] = names[i];
+        return keys;
+    }
+    NamedId* entries = static_cast<NamedId*>(std::calloc(n, sizeof(NamedId)));
+    if (entries == nullptr) {
+        std::free(keys);
+        return nullptr;
+    }
+    for (uWord i = 0; i < n; ++i) {
+        entries[i].name = names[i];
+        entries[i].objectId = ids[i];
+        entries[i].position = i;
+    }
+    std::sort(entries, entries + n, ComesBefore);
+    for (uWord i = 0; i < n; ++i) {
+        keys[i] = entries[i].name;
+        ids[i] = entries[i].objectId;
+    }
+    std::free(entries);
+    return keys;
+}
+
+// Forgets the pointers without releasing them. The key array and the two id arrays must have been
+// freed by DropIndex beforehand; the names behind the keys belong to the dictionary's name list.
 void ClearIndex(itemList& index) {
     index.numKeys = 0;
     index.keys = nullptr;
@@ -276,8 +331,9 @@
 
 int DictionaryBuildObj::LoadWord(int word) {
     if (word >= DICT_ITEM_IDS) return 0;  // the id lists belong to the index builders
-    // A name list is the keys of its index: reloading it empties the index, which its
-    // builder then fills again, so that no search runs over a released list.
+    // The keys of an index point at the strings of its name list: reloading the list empties
+    // the index, which its builder then fills again, so that no search compares released
+    // strings.
     switch (word) {
     // After such a reload, lookups of this kind return null until the matching builder has run.
     case DICT_ITEMS: DropIndex(itemIndex, itemObjs, lastItemInMem); break;
@@ -303,7 +359,8 @@
 }
 
 // Deletes the cached records as well as the id arrays, so pointers handed out earlier by the
-// matching Get method become invalid. The keys are left alone, as the dictionary record owns them.
+// matching Get method become invalid. Of the keys only the array is freed: the names it points to
+// are left alone, as the dictionary record owns them.
 template <class Obj>
 void DictionaryBuildObj::DropIndex(itemList& index, Obj**& objs, uWord& last) {
     if (objs != nullptr) {
@@ -312,6 +369,7 @@
         std::free(objs);
         objs = nullptr;
     }
+    std::free(index.keys);
     std::free(index.objectIds);
     std::free(index.memIds);
     ClearIndex(index);
@@ -319,7 +377,8 @@
 }
 
 // Sets up three arrays that run in parallel: at position i stand a name, the object number of its
-// record in the file, and its cache slot. Records themselves are not read here but on their first
+// record in the file, and its cache slot. The positions follow sCompare's order, which need not be
+// the order of the file's name list. Records themselves are not read here but on their first
 // lookup.
 template <class Obj>
 int DictionaryBuildObj::BuildList(int idWord, char** names, uWord numNames, itemList& index,
@@ -343,16 +402,21 @@
     uWord* memIds = static_cast<uWord*>(std::calloc(n, sizeof(uWord)));
     // One slot more than there are names, because slot 0 stays free: 3 names use slots 1 to 3.
     Obj** cache = static_cast<Obj**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(Obj*)));
-    if (memIds == nullptr || cache == nullptr) {
+    // The name list itself must keep the file's order: a later rebuild reads the ids in that order
+    // again and pairs them with the names by position.
+    char** keys = OrderKeys(names, ids, n);
+    if (keys == nullptr || memIds == nullptr || cache == nullptr) {
         std::free(ids);
         std::free(memIds);
         std::free(cache);
+        std::free(keys);
         return BUILD_LIST_ERROR;
     }
     // The index is filled in only after everything has been read and allocated, so it is either
-    // complete or empty. From here on it owns both id arrays, while the names stay borrowed.
+    // complete or empty. From here on it owns the key array and both id arrays, while the names
+    // that the keys point to stay borrowed.
     index.numKeys = n;
-    index.keys = names;
+    index.keys = keys;
     index.objectIds = ids;
     index.memIds = memIds;
     objs = cache;
@@ -384,8 +448,9 @@
 Obj* DictionaryBuildObj::Lookup(const char* key, itemList& index, Obj** objs, uWord& last) {
     if (key == nullptr || index.numKeys == 0 || index.keys == nullptr || objs == nullptr)
         return nullptr;
-    // A binary search, so it relies on the keys being sorted in sCompare's order; a negative
-    // result means that the name is not in the dictionary.
+    // A binary search, so it relies on the keys being sorted in sCompare's order, which BuildList
+    // sees to for any order of the file's list; a negative result means that the name is not in
+    // the dictionary.
     int i = binSearch(key, index.keys, index.numKeys, sizeof(char*), sCompare);
     if (i < 0) return nullptr;
     if (index.memIds[i] != 0) return objs[index.memIds[i]];
